The tests of the scaling and turning commands look at too little of the meshes those commands write. The scaling tests compare two or three corners, so a vertex left behind elsewhere goes unnoticed. No pose test checks the faces. The -align_principal test accepts a mirrored box, the -rotate test would miss a lost `id=(2)` item, and the mesh from the short form of -equalizearea is not read. I want these tests to cover all vertices and faces of the output, and also to run the scaling and rotating words on a less symmetric shape that lies away from the origin.

The pose and size commands share one contract: they read a mesh, move its vertices by a single rule, and write the same mesh back with the same ids and faces. The present scaling tests check that contract only at sample points. For -equalizearea they compare corners 2 and 4 of the tetrahedron, next to a check of corner 1 at the origin. For -equalizearea_num and -equalizevolume they compare corners 1 and 7 of the cube.

A concrete case shows the gap. The -equalizearea_num test scales a cube moved by (1, 0, 0) to area 24, which is a factor of 2. Corner 3 of the input is at (2, 1, 0) and belongs at (4, 2, 0). If the command left it at (2, 1, 0), the present lines would still find corner 1 at (2, 0, 0) and corner 7 at (4, 2, 2), and the test would pass. Once all vertices of the input are compared, vertex 3 differs by 2 in x and 1 in y, far beyond the tolerance of 1e-6.

Faces are the second gap. The -rotate test does compare all eight corners, but like the others it takes only positions from `vertexPoints`. A dropped or reversed triangle would not disturb any of those comparisons. The surface area check after -equalizearea would catch a missing face there, but not one that is turned round.

So I want one helper that states the contract directly: `expectOnlyMoved` takes the name of the input mesh, the name of the output mesh and the rule for a point. It reads both files, requires the same number of vertices and the same ids, compares each output position with the rule applied to the input position, and then compares the faces by id. An empty input fails at once, because otherwise a comparison over no vertices would pass silently.

I could instead write out more expected corners by hand in each test. That would repeat the same loop in several places and would still leave the faces out. Comparing the output text with an expected file is also a poor fit, since it would tie the tests to the way coordinates are formatted, while the existing checks deliberately use tolerances.

The comparison of faces needs one precaution. `Face::cornerVertex(0)` is the source of the face's halfedge, and that halfedge ends at the first corner given at creation, so the corners come back starting from a different one than the file lists. Which corner comes first says nothing about the surface, but the cyclic order does, because it decides which way the triangle faces. `faceCorners` therefore rotates each triple until the smallest id leads. The triples 1 3 2, 3 2 1 and 2 1 3 become equal, while 1 2 3 stays different.

The known positions in the scaling tests are worth keeping beside the helper. The values (2, 0, 0) and (4, 2, 2) are easy to verify by hand, and they do not depend on a rule given as a lambda. For the tetrahedron, the check of corner 1 at the origin keeps its tighter default tolerance. The two comparisons at 1e-5 give way to the helper at the same 1e-5, which covers corners 2 and 4 and adds corner 3.

The short form of -equalizearea is a related hole. The test runs it to `out2.m`, checks the status and lists the directory, but does not look inside the file. Both forms get the same two input meshes, and the optional argument only asks for the matrix, so `out2.m` should equal `out.m` character for character. A plain text comparison is enough here, because the content of `out.m` is checked earlier in the same test.

In the -rotate test the `sscanf` call looks stricter than it is. Its format ends in `) id=(2)`, but the return value counts only converted numbers. For an item reading `conformal=(0.9 0.1 0.3)` with nothing behind it, the call still returns 3, so the loss of the neighbouring item would pass. A separate search for `id=(2)` closes that hole without fixing more of the spelling than is needed.

The -align_principal test needs a different check, because the turn it finds is not known in advance. At present it compares the sorted extents with 1, 2 and 4 and the volume with 8. `Solid::volume()` gives the same value whichever way the faces turn, and a mirrored box has the same extents, so a reflection in place of a turn satisfies all of these checks. A shape that is sheared only slightly could also stay within their tolerances.

For that test I use a rigid comparison, `expectRigidCopy`: the distance between any two vertices must be the same before and after, and the faces must match. Distances alone still cannot see a mirror image, so I add a signed volume, the sum of `c0 * (c1 ^ c2)` over the faces divided by 6. For the outward faces of this box it is about 8, and for a mirrored copy with the same face list it is about -8. I do not compare positions relative to the origin here, so the test does not decide whether the command may also shift the box.

The cube and the tetrahedron are also very regular, which makes some mistakes hard to see. One more table-driven test takes a box with sides 4, 2 and 1, turned and centred at (1, -2, 3), through -equalizearea, -equalizearea_num, -equalizevolume, -rotate and -inverserotate. The box has area 28 and volume 8. A cube of side 4 as the standard, with area 96 and volume 64, gives a factor of sqrt(96 / 28) about the origin by area and a factor of 2 about (1, -2, 3) by volume. A desired area of 7 gives 0.5 about the origin.

The expected rule for -inverserotate also follows from `euler`. That function turns by gamma, then beta, then alpha, so its inverse is the same function with the angles negated and in reverse order: `euler(p, -0.1, -0.2, -0.3)` undoes 0.3, 0.2 and 0.1. The existing round trip only shows that the two commands cancel, while this case fixes what the inverse does by itself. The tolerance has to allow for larger coordinates: the farthest point of the box is under 5.3 from zero along any axis before it is scaled by sqrt(96 / 28) about the origin, so under 9.9 afterwards. If the writer keeps six significant digits, as the present 1e-5 tolerances suggest, the error there can reach 5e-6, above the default 1e-6, so I use 1e-4.

The program itself does not change. Each new expectation follows from a rule the tests already state, or from the mesh library's description of its turns and its writer. The helpers need `<array>`, `<functional>` and `<map>`, and `<algorithm>` for `std::rotate` and `std::min_element`. Failures should be easy to place: the traces name the two files and the vertex id, and the distance check prints the pair of vertices.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,71 @@
 // The unit tetrahedron has three right-angled faces of area 0.5, together 1.5, and one equilateral
 // face of side sqrt(2), whose area is sqrt(3) / 4 * 2 = 0.866025. The total is about 2.366025.
 const double kTetraArea = 1.5 + std::sqrt(3.0) / 2;
+
+// Face id -> corner ids of a mesh file. Each triple is rotated until its smallest id leads, so two
+// triples are equal exactly when the triangles have the same corners and face the same way.
+std::map<int, std::array<int, 3>> faceCorners(const TempDir& dir, const std::string& name) {
+  std::map<int, std::array<int, 3>> faces;
+  auto mesh = loadMesh(dir, name);
+  for (AVL::TreeIterator<Tessary::Face> it(mesh->faces); !it.end(); ++it) {
+    std::array<int, 3> ids{};
+    for (int i = 0; i < 3; ++i) ids[i] = it.value()->cornerVertex(i)->id;
+    std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
+    faces[it.value()->id] = ids;
+  }
+  return faces;
+}
+
+// The volume of a closed mesh, positive when its faces turn outwards and negative when they turn
+// inwards. Solid::volume() does not tell the two apart.
+double signedVolume(Tessary::Solid& mesh) {
+  double six = 0;
+  for (AVL::TreeIterator<Tessary::Face> it(mesh.faces); !it.end(); ++it) {
+    const Tessary::Face* f = it.value();
+    six += f->cornerPoint(0) * (f->cornerPoint(1) ^ f->cornerPoint(2));
+  }
+  return six / 6;
+}
+
+// Checks that the mesh file `after` is `before` with each vertex carried by `place`: the same
+// vertex ids, the expected positions and the same faces.
+void expectOnlyMoved(const TempDir& dir, const std::string& before, const std::string& after,
+                     const std::function<Point(Point)>& place, double tol = 1e-6) {
+  SCOPED_TRACE(before + " to " + after);
+  const auto from = vertexPoints(dir, before);
+  const auto to = vertexPoints(dir, after);
+  // Without this, two empty meshes would pass.
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(to.size(), from.size());
+  for (const auto& [id, point] : from) {
+    SCOPED_TRACE("vertex " + std::to_string(id));
+    ASSERT_EQ(to.count(id), 1u);
+    expectNear(to.at(id), place(point), tol);
+  }
+  EXPECT_EQ(faceCorners(dir, after), faceCorners(dir, before));
+}
+
+// Checks that `after` is `before` moved by some rigid motion, which need not be known: the same
+// ids and faces, and the same distance between any two vertices. A mirror image passes as well;
+// signedVolume tells it apart.
+void expectRigidCopy(const TempDir& dir, const std::string& before, const std::string& after,
+                     double tol) {
+  SCOPED_TRACE(before + " to " + after);
+  const auto from = vertexPoints(dir, before);
+  const auto to = vertexPoints(dir, after);
+  ASSERT_FALSE(from.empty());
+  ASSERT_EQ(to.size(), from.size());
+  for (const auto& [a, pa] : from) {
+    ASSERT_EQ(to.count(a), 1u) << "vertex " << a;
+    // The ids come in increasing order, so each smaller b has been found in `to` already.
+    for (const auto& [b, pb] : from) {
+      if (b >= a) break;
+      EXPECT_NEAR((to.at(a) - to.at(b)).norm(), (pa - pb).norm(), tol)
+          << "vertices " << b << " and " << a;
+    }
+  }
+  EXPECT_EQ(faceCorners(dir, after), faceCorners(dir, before));
+}
 
 // The unit cube moved by (1, 2, 3) has its centre at (1.5, 2.5, 3.5). Both words print that centre
 // unsigned; only the translation column of the written matrix changes sign.
@@ -205,8 +274,7 @@
   // The tetrahedron's corner at the origin must stay put, which shows that the scaling is about
   // the origin and not about the centre of mass.
   expectNear(points[1], Point(0, 0, 0));
-  expectNear(points[2], Point(s, 0, 0), 1e-5);
-  expectNear(points[4], Point(0, 0, s), 1e-5);
+  expectOnlyMoved(dir, "tetra.m", "out.m", [s](Point p) { return p * s; }, 1e-5);
   EXPECT_NEAR(loadMesh(dir, "out.m")->surfaceArea(), 6.0, 1e-4);
   const std::string S = lf(s);
   // The match is exact down to the blanks: the first three rows end in a blank before the line
@@ -216,6 +284,8 @@
 
   // Without the fifth argument no matrix is written.
   EXPECT_EQ(gyrant(dir, {"-equalizearea", "cube.m", "tetra.m", "out2.m"}).status, 0);
+  // The mesh does not depend on whether the matrix is asked for.
+  EXPECT_EQ(readText(dir, "out2.m"), readText(dir, "out.m"));
   // Comparing the whole directory listing, in this order, catches a matrix file written under any
   // name, not just a second scale.txt.
   EXPECT_EQ(entries(dir),
@@ -231,6 +301,7 @@
   auto points = vertexPoints(dir, "out.m");
   expectNear(points[1], Point(2, 0, 0));
   expectNear(points[7], Point(4, 2, 2));
+  expectOnlyMoved(dir, "cube.m", "out.m", [](Point p) { return p * 2.0; });
 
   // A negative area has no scale factor: nothing is written.
   const RunResult r = gyrant(dir, {"-equalizearea_num", "-6", "cube.m", "bad.m"});
@@ -257,6 +328,11 @@
   expectNear(byVolume[7], Point(2.5, 3.5, 4.5));
   expectNear(byArea[1], Point(2, 4, 6));
   expectNear(byArea[7], Point(4, 6, 8));
+  // The other corners follow the same two rules, and both files keep the faces of small.m.
+  const Point centre(1.5, 2.5, 3.5);
+  expectOnlyMoved(dir, "small.m", "vol.m",
+                  [centre](Point p) { return centre + (p - centre) * 2.0; });
+  expectOnlyMoved(dir, "small.m", "area.m", [](Point p) { return p * 2.0; });
   EXPECT_NEAR(loadMesh(dir, "vol.m")->volume(), 8.0, 1e-9);
 
   writeText(dir, "flat.m", kFlat);
@@ -298,9 +374,8 @@
   // gamma in that order, must be read whatever white space parts them.
   writeText(dir, "angles.txt", "0.3\n0.2   0.1\n");
   ASSERT_EQ(gyrant(dir, {"-rotate", "cube.m", "angles.txt", "turned.m"}).status, 0);
-  auto turned = vertexPoints(dir, "turned.m");
-  for (int id = 1; id <= 8; ++id)
-    expectNear(turned[id], euler(cubeCorners()[id - 1], 0.3, 0.2, 0.1), 1e-5);
+  expectOnlyMoved(
+      dir, "cube.m", "turned.m", [](Point p) { return euler(p, 0.3, 0.2, 0.1); }, 1e-5);
   const std::string item = vertexStrings(dir, "turned.m")[2];
   Point conformal;
   // All three numbers must convert before they are compared, so a missing or differently spelled
@@ -310,6 +385,9 @@
             3)
       << item;
   expectNear(conformal, euler(Point(1, 0, 0), 0.3, 0.2, 0.1), 1e-5);
+  // sscanf counts only the numbers it converts, so it returns 3 even when the text behind them is
+  // gone; the neighbouring item needs a check of its own.
+  EXPECT_NE(item.find("id=(2)"), std::string::npos) << item;
 
   // The angles may also stand on the command line.
   ASSERT_EQ(gyrant(dir, {"-rotate", "cube.m", "0.3", "0.2", "0.1", "line.m"}).status, 0);
@@ -331,8 +409,7 @@
   // The inverse reads the same angle file, unnegated, and must bring each corner back to where it
   // was before the first turn.
   ASSERT_EQ(gyrant(dir, {"-inverserotate", "turned.m", "angles.txt", "back.m"}).status, 0);
-  auto back = vertexPoints(dir, "back.m");
-  for (int id = 1; id <= 8; ++id) expectNear(back[id], cubeCorners()[id - 1], 1e-5);
+  expectOnlyMoved(dir, "cube.m", "back.m", [](Point p) { return p; }, 1e-5);
 }
 
 TEST(Rotate, UnopenableOrShortAngleFileEndsTheRunWithoutOutput) {
@@ -464,6 +541,49 @@
   EXPECT_NEAR(sides[1], 2.0, 1e-3);
   EXPECT_NEAR(sides[2], 4.0, 1e-3);
   EXPECT_NEAR(mesh->volume(), 8.0, 1e-4);
+  // The extents and the volume would also suit a slightly sheared or a mirrored box. The distances
+  // rule out the first, and the sign of the volume the second: a mirror image gives -8.
+  expectRigidCopy(dir, "box.m", "aligned.m", 1e-4);
+  EXPECT_NEAR(signedVolume(*mesh), 8.0, 1e-3);
+}
+
+// The box has three different sides, is turned and lies away from the origin, so a swapped axis or
+// a wrong fixed point cannot hide behind the symmetry of the input as it might with a cube.
+TEST(PoseAndSize, MoveAllOfATurnedBoxAndKeepItsFaces) {
+  const Point centre(1, -2, 3);
+  const std::string box = fannedBox(Point(4, 2, 1), 0.4, 0.7, 0.2, centre);
+  // The box has area 2 * (8 + 4 + 2) = 28 and volume 8, the cube of side 4 area 96 and volume 64.
+  const double byArea = std::sqrt(96.0 / 28.0);
+  struct Case {
+    std::vector<std::string> args;
+    std::function<Point(Point)> place;  // where a vertex of the box belongs
+  };
+  const std::vector<Case> cases = {
+      {{"-equalizearea", "cube.m", "box.m", "out.m"}, [byArea](Point p) { return p * byArea; }},
+      // A quarter of the area: half the size.
+      {{"-equalizearea_num", "7", "box.m", "out.m"}, [](Point p) { return p * 0.5; }},
+      // Eight times the volume: twice the size, about the centre of the box.
+      {{"-equalizevolume", "cube.m", "box.m", "out.m"},
+       [centre](Point p) { return centre + (p - centre) * 2.0; }},
+      {{"-rotate", "box.m", "angles.txt", "out.m"},
+       [](Point p) { return euler(p, 0.3, 0.2, 0.1); }},
+      // The inverse of three turns is the three opposite turns in reverse order.
+      {{"-inverserotate", "box.m", "angles.txt", "out.m"},
+       [](Point p) { return euler(p, -0.1, -0.2, -0.3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    TempDir dir;
+    writeText(dir, "box.m", box);
+    writeText(dir, "cube.m", cubeText(4.0));
+    writeText(dir, "angles.txt", "0.3 0.2 0.1\n");
+    const RunResult r = gyrant(dir, c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The expected positions are taken from box.m, so it must still be the mesh written above.
+    ASSERT_EQ(readText(dir, "box.m"), box);
+    // Coordinates reach about 10 here, so their text may carry one decimal less than the cube's.
+    expectOnlyMoved(dir, "box.m", "out.m", c.place, 1e-4);
+  }
 }
 
 TEST(MeshStats, RangesOfTriangleAreasAndEdgeLengths) {
